Generating the chime spends nearly all its arithmetic on transcendental functions. For every sample of a sounding note, NoteSample calls std::exp and std::sin once per partial, four times each, although consecutive samples of a partial differ only by a constant decay and a constant rotation. Please make the per-sample cost of a sounding note cheap, without those calls for each sample. The chime must keep its pitches, levels, attack, decay rates, overtone mix and end fade. Floating-point rounding in the last digits may differ, but nothing audible may change.

NoteSample evaluates a closed formula from scratch each time main asks for a value. Once a note has started, the loop over k computes a decay with std::exp and a sine with std::sin for each of the four partials. With both notes sounding, that is eight exponentials and eight sines for one output sample. If kSampleRate is 44100, one second of a single note costs 176400 calls of each function. Everything else in the sample loop is a few multiplications, a clamp and two bytes appended, so this is the part worth improving.

The calls are redundant because main walks i upwards one by one and time is i / kSampleRate, so t grows by the same amount every time. Over that fixed interval, partial k always shrinks by the same factor and turns through the same angle. A complex number with magnitude equal to the decay and argument equal to the phase captures both, and its imaginary part is exactly decay times sine. Moving to the next sample is then one complex multiplication by a constant.

I therefore keep a small state per note: the current value of each partial, the per-sample factor of each partial, and a flag that says whether the note has begun. One helper computes a partial at a given t with std::exp and std::polar. It supplies both the starting value and the factor, the latter by evaluating it at 1.0 / kSampleRate. The decay constants 3.2 and 2.5 and the frequency multiple k + 1 stay in one place, so the two cannot drift apart if someone retunes the sound.

A milder option is to derive the overtones from the fundamental within each sample, since their phases are multiples of it and their decay rates are evenly spaced. That carries no state, but it still needs exponentials and trigonometric calls for every sample. A lookup table for the sine would introduce interpolation error and leave the exponentials alone. The recurrence removes both kinds of call from the steady path, and the strictly ordered loop in main is just what it needs.

The start of a note needs care. The second note begins at 0.14 seconds, and a start time need not fall on a sample boundary in general. So I initialise the state at the first sample where t is not negative, using the actual t rather than assuming zero. Before that point the function returns 0 as it does now and leaves the state untouched. The attack ramp still uses t directly, because it is only a division and a std::min.

Take the first note, 659.26 Hz starting at 0.0, at 44100 samples per second. At i = 0 the present code gets zero from every sine; the new state starts at 1 + 0i, whose imaginary part is also zero. At i = 1 the fundamental's phase is about 0.0939 and its decay about 0.99993, so the present product is about 0.09378. The new code multiplies 1 + 0i by a factor with that same magnitude and angle, and its imaginary part is the same 0.09378.

The cost of a recurrence is accumulated rounding. Each multiplication adds a relative error near 1e-16, so after tens of thousands of steps it should still be around 1e-11 or less, while one step of the 16-bit output is about 3e-5. The magnitudes only shrink, so the error has nothing to amplify it. A sample can change only if its scaled value lies almost exactly on a rounding boundary, and then by one unit. I do not promise byte-identical output for that reason.

NoteSample now changes its argument, so it must be called once per sample and in order; main does this, and the comment has to say so. The voices in main can no longer be const. A useful test would compare the samples with the closed formula and allow a difference of one unit, covering the first sample, the samples around 0.14 seconds where the second note enters, and the last stretch, where accumulated error would be greatest.

@@ -2,6 +2,7 @@
 // wave file: make_new_mail_sound OUTPUT.wav
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,20 +20,42 @@
   double level;
 };
 
+// A note being played. Each partial is a decaying, rotating complex number, so going on to
+// the next sample takes one multiplication instead of an exp and a sin.
+struct Voice {
+  Note note;
+  std::complex<double> partials[4] = {};  // values at the next sample
+  std::complex<double> steps[4] = {};     // change over one sample
+  bool started = false;
+};
+
+// Partial k at t seconds into the note; the imaginary part is the decaying sine.
+std::complex<double> PartialAt(const Note& note, int k, double t) {
+  const double decay = std::exp(-t * (3.2 + 2.5 * k));
+  return std::polar(decay, 2 * std::numbers::pi * note.frequency * (k + 1) * t);
+}
+
 // A struck string: a fast attack, an exponential decay, and overtones that fade sooner
-// than the fundamental.
-double NoteSample(const Note& note, double time) {
-  const double t = time - note.start;
+// than the fundamental. Advances the voice, so call it once for every sample, in order.
+double NoteSample(Voice& voice, double time) {
+  const double t = time - voice.note.start;
   if (t < 0)
     return 0;
+  if (!voice.started) {
+    for (int k = 0; k < 4; ++k) {
+      voice.partials[k] = PartialAt(voice.note, k, t);
+      voice.steps[k] = PartialAt(voice.note, k, 1.0 / kSampleRate);
+    }
+    voice.started = true;
+  }
   const double attack = std::min(1.0, t / 0.004);
   double value = 0;
   const double overtones[] = {1.0, 0.45, 0.22, 0.1};
   for (int k = 0; k < 4; ++k) {
-    const double decay = std::exp(-t * (3.2 + 2.5 * k));
-    value += overtones[k] * decay * std::sin(2 * std::numbers::pi * note.frequency * (k + 1) * t);
+    value += overtones[k] * voice.partials[k].imag();
+    voice.partials[k] *= voice.steps[k];
   }
-  return note.level * attack * value;
+  return voice.note.level * attack * value;
 }
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -47,15 +70,15 @@
     std::fprintf(stderr, "usage: make_new_mail_sound OUTPUT.wav\n");
     return 2;
   }
-  const Note notes[] = {{659.26, 0.0, 0.32}, {987.77, 0.14, 0.28}};  // E5, B5
+  Voice voices[] = {{{659.26, 0.0, 0.32}}, {{987.77, 0.14, 0.28}}};  // E5, B5
   const auto count = static_cast<uint32_t>(kSampleRate * kSeconds);
   std::string samples;
   samples.reserve(count * 2);
   for (uint32_t i = 0; i < count; ++i) {
     const double time = static_cast<double>(i) / kSampleRate;
     double value = 0;
-    for (const Note& note : notes)
-      value += NoteSample(note, time);
+    for (Voice& voice : voices)
+      value += NoteSample(voice, time);
     // A short fade at the end so the file stops without a click.
     const double tail = (kSeconds - time) / 0.05;
     value *= std::min(1.0, std::max(0.0, tail));
